The fuzz build checks an object walk only where it reads the two pending lists. A walk left on a node that its descendants list no longer holds, or on a deactivated instance that left the room's inactive list, goes on without a check. After a parent change, only the list is checked, not the walks standing in it. Please have the fuzz build stop in these cases too. When a pending-list check fails, its report should also name the entries involved, because the numbers alone rarely explain a failure. Existing message lines and ordinary builds must stay as they are.

The walk takes its candidates from four places: the type's descendants list, the object-change list, the activation list and the room's deactivated chain. The fuzz build compares the shortcut with a plain scan for the two pending lists and aborts when they disagree. The descendants case and the deactivated chain have no such check. Those two also keep a raw pointer between calls, so they are the ones that suffer when code run from inside a walk changes a list.

In the descendants case, Current takes the node from ListNode and returns node->element at once. SLinkedList::Remove carries registered cursors forward, so ordinary removals are safe. SLinkedList::Clear frees every node and touches no cursor. If a list is cleared while a walk stands on it, the next Current reads a freed node. Nodes come from a memory manager that probably pools them, so the read may well return some other list's element instead of crashing.

The deactivated chain has a quieter failure. FromDeactivated resumes at m_inactive and follows its next link. InstanceList_Remove clears the links of the instance it takes out, so an instance unlinked while the walk stands on it has a null next, and the rest of the chain is lost without any sign.

Take a chain of A, B and C, all of object 4, with a walk of 4 standing on A. Code run between two steps unlinks A. Today the loop still accepts A, because its objectIndex is 4. The step after it, which probably goes through the same next link, then finds null. B and C are never handed out and nothing reports it. With the new check, the next entry into FromDeactivated searches the room's chain, finds only B and C, prints the object index with a count of 2, and aborts.

I test membership by searching from the head and comparing addresses. CInstance has a listedIn field that would answer in constant time, but reading it means reading the very instance that may already be destroyed. The same holds for a node's prev link. Comparing addresses never touches the suspect object, so the check itself adds no bad read. The search makes a walk quadratic in the length of the list, which I accept because this code exists only under ENGINE_FUZZ_CHECKS, where inputs are meant to be small.

An address comparison has one limit. If a node is freed and its address is reused for a new node of the same list, the search finds it and the check passes. I can live with that, since the walk then at least stands on a live node of the right list.

The descendants check has to sit after the Unlisted test, not before it. When an instance has been taken out, the walk hands out the remembered instance first and does not read the node at all. If the caller then breaks out of its loop, the node never matters, so complaining about it early would report a problem the walk does not have. I therefore check only when the node is about to be read. A non-null node also implies a non-null m_type, because the constructor starts the cursor at null when there is no type.

UnlistAll promises that a walk standing on a removed instance keeps it as its candidate and goes on from a node that stays. The fuzz build ends UnlistAll with CheckConsistent, which looks at the list and knows nothing about cursors. I record the cursors that stand in this list before the loop, each with its node. Afterwards each cursor must be at the end or on a node the list still holds, and a cursor that moved must have an element in left.

For example, take a list of nodes for instances 10, 11 and 12, with a walk on 10, and a predicate that picks 10 and 11. Remove moves the cursor to 11 and sets left to instance 10, then moves it to 12 and leaves left alone. The new check sees a different node, finds it in the list, sees that left is set, and passes. If Remove ever forgot the cursor, its node would be missing from the list and the run would stop there, close to the cause.

I do not call the leaves predicate a second time to confirm that nothing it picks remains. It is a std::function supplied by the registry code, and a predicate that keeps state could answer differently or do its work twice. Comparing cursors needs nothing from the caller.

The two existing reports also need more detail. In the activation case the message gives the object, the start, the filing's answer and the scan's answer. Suppose the list holds objects 3, 7, 3, 7, the walk is of 7 from 0, and the filing answers 3. The message says entry 3 was taken where a scan takes 1, but not which instances those are. The added lines name entry 3 first, then entries 1 and 3 as those a scan takes, and end by saying that a scan from 0 takes 2 of the 4 entries.

The filing can also answer kWaitingEnd, which is -1, so the helper that prints one entry ignores positions outside the list. The object-change report starts at m_listIndex, which the failed comparison has left on the first matching entry. I cap the printed entries at eight and still count all matches, so a long list gives a readable report with the true total. The present message lines stay exactly as they are and the new lines follow them, so anything that matches on the old text keeps working.

The helpers go in an anonymous namespace inside the existing ENGINE_FUZZ_CHECKS block, because they need no walk members and the class declaration can stay unchanged. They take the list, the index and the object index as plain arguments. Every use is under the same macro, so a build without it compiles the same statements as before, and the with statement and the instance iterator see no difference in what a walk yields or in its order.

A fuzz-build test should show that a walk surviving a parent change still passes, both when its candidate stays and when it and its follower leave together. Death tests can clear a type's list under a standing walk and unlink the deactivated instance a walk stands on, expecting the new messages. One point still has to be checked: whether any caller that asks for deactivated instances brings the room's lists up to date, or changes rooms, in the middle of a walk. Such a caller probably loses instances today, and the fuzz build would now stop on it.

@@ -9,6 +9,62 @@
 #ifdef ENGINE_FUZZ_CHECKS
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A failure's report names this many entries of a pending list at most.
+constexpr int32_t kPrintedEntries = 8;
+
+// Whether the list holds the node. Only addresses are compared, since the node may be freed.
+bool HoldsNode(const SLinkedList<CInstance>& list, const void* node)
+{
+    for (const auto* held = list.Head(); held; held = held->next) {
+        if (held == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current room's inactive list holds the instance, which may be destroyed: again only
+// addresses are compared.
+bool HoldsInactive(const CInstance* instance)
+{
+    if (!CurrentRoomInstances)
+        return false;
+    for (const CInstance* held = CurrentRoomInstances->inactive.first; held; held = held->next) {
+        if (held == instance)
+            return true;
+    }
+    return false;
+}
+
+// One entry of a pending list; a position outside the list prints nothing.
+void PrintEntry(const char* name, const PointerList<CInstance>& list, int32_t at)
+{
+    if (at < 0 || at >= list.Count())
+        return;
+    const CInstance* instance = list.At(at);
+    std::fprintf(stderr, "fuzz:   %s entry %d is instance %d of object %d\n", name, at, instance->id,
+                 instance->objectIndex);
+}
+
+// The entries that a scan of a pending list takes for the object from a position on: the first few
+// by name, and how many there are.
+void PrintScanned(const char* name, const PointerList<CInstance>& list, int32_t objectIndex, int32_t from)
+{
+    int32_t taken = 0;
+    for (int32_t i = from; i < list.Count(); ++i) {
+        if (list.At(i)->objectIndex != objectIndex)
+            continue;
+        if (++taken <= kPrintedEntries)
+            PrintEntry(name, list, i);
+    }
+    std::fprintf(stderr, "fuzz:   a scan from %d takes %d of the %d %s entries\n", from, taken, list.Count(), name);
+}
+
+} // namespace
 #endif
 
 // Yields instances one at a time through a phase machine: Current finds the candidate without
@@ -35,6 +91,14 @@
 
 void ObjectInstanceWalk::UnlistAll(SLinkedList<CInstance>& list, const std::function<bool(const CInstance*)>& leaves)
 {
+#ifdef ENGINE_FUZZ_CHECKS
+    // The walks standing in this list, each with the node it stands on.
+    std::vector<std::pair<const SListCursor*, const void*>> standing;
+    for (const SListCursor* cursor = SListCursors; cursor; cursor = cursor->outer) {
+        if (HoldsNode(list, cursor->node))
+            standing.emplace_back(cursor, cursor->node);
+    }
+#endif
     for (Node* node = list.Head(); node;) {
         // The follower is read first because the node may be gone after Remove.
         Node* next = node->next;
@@ -44,6 +108,16 @@
     }
 #ifdef ENGINE_FUZZ_CHECKS
     list.CheckConsistent("an object's instance list after a parent change");
+    for (const auto& [cursor, stood] : standing) {
+        // A walk whose node left must stand on one that stays, or at the end, and still have the
+        // instance it stood on to hand out.
+        const bool placed = !cursor->node || HoldsNode(list, cursor->node);
+        if (placed && (cursor->node == stood || cursor->left))
+            continue;
+        std::fprintf(stderr, "fuzz: a parent change left an object walk %s\n",
+                     placed ? "without the instance it stood on" : "on a node its list no longer holds");
+        std::abort();
+    }
 #endif
 }
 
@@ -78,6 +152,8 @@
         if (FromList(ChangedInstancesList)) {
             std::fprintf(stderr, "fuzz: an object walk of %d passed over an object-change list holding its own\n",
                          m_objectIndex);
+            // The scan stopped on the first entry passed over.
+            PrintScanned("object-change", ChangedInstancesList, m_objectIndex, m_listIndex);
             std::abort();
         }
 #endif
@@ -108,6 +184,9 @@
     if (at != expected) {
         std::fprintf(stderr, "fuzz: an object walk of %d from %d took activation entry %d where a scan takes %d\n",
                      m_objectIndex, from, at, expected);
+        // The filing's entry first, then those it should have led to.
+        PrintEntry("activation", ActivationChangeList, at);
+        PrintScanned("activation", ActivationChangeList, m_objectIndex, from);
         std::abort();
     }
 #endif
@@ -127,6 +206,15 @@
         m_inactiveStarted = true;
         m_inactive = CurrentRoomInstances ? CurrentRoomInstances->inactive.first : nullptr;
     }
+#ifdef ENGINE_FUZZ_CHECKS
+    // No cursor carries this place on: an instance unlinked under the walk has no follower, and the
+    // rest of the chain would be passed over in silence.
+    if (m_inactive && !HoldsInactive(m_inactive)) {
+        std::fprintf(stderr, "fuzz: an object walk of %d stood on an instance outside the room's %d inactive ones\n",
+                     m_objectIndex, CurrentRoomInstances ? CurrentRoomInstances->inactive.count : 0);
+        std::abort();
+    }
+#endif
     for (; m_inactive; m_inactive = m_inactive->next) {
         if (m_inactive->objectIndex == m_objectIndex)
             return m_inactive;
@@ -147,8 +235,18 @@
             // its follower, which would otherwise be returned too early.
             if (CInstance* unlisted = Unlisted())
                 return unlisted;
-            if (Node* node = ListNode())
+            if (Node* node = ListNode()) {
+#ifdef ENGINE_FUZZ_CHECKS
+                // A removal moves the cursor on, but clearing the list frees its nodes and moves
+                // none. A node here means that the walk has a type.
+                if (!HoldsNode(m_type->allInstances, node)) {
+                    std::fprintf(stderr, "fuzz: an object walk of %d stood on a node outside its list of %d\n",
+                                 m_objectIndex, m_type->allInstances.Count());
+                    std::abort();
+                }
+#endif
                 return node->element;
+            }
             Advance(kChanged);
             break;
         case kChanged:
